The tests of the data logs leave out the setup where mixed-up readings would do most harm. CSV and JSON logs are checked only with one module on one line, and the *.DAT test with several modules has only one line. When two lines have a module at the same address, no test confirms that each reading ends up in the right file. Please cover this for *.DAT, CSV and JSON logs, comparing whole file contents. Please also check that a *.ndjson log is written and appended to as JSON lines, as documented. The existing checks must stay as strict as they are.

The append test works with one line called "sim" and one module at address 1. Its loop builds a reading, overwrites the address with 1, writes it and closes the log. With a single log open, there is no other file the reading could go to. The test therefore shows that records are appended correctly, but it says nothing about how a log is chosen.

The choice matters because PollLogs keeps its logs in a map keyed by line name and address. An address alone does not identify a module: two serial lines can each have a module 1. If the line part of the key were lost or confused, two kilns would share one file or swap files. An operator would hardly notice, least of all in a *.DAT log, whose records carry neither the line nor the address.

The return value of write does not help here. Its declaration says it appends the record to the module's log "if it has one" and otherwise returns an empty text. A reading with an unexpected line name would thus be dropped without any message. Only the contents of the files can show where each reading went, so the new test compares complete files.

I choose a setup with three modules: addresses 1 and 3 on /dev/ttyS0, and address 1 on /dev/ttyS1, which is named "east". This covers a repeated address that differs only by line, a second address on the same line, and both kinds of line label, the port's base name and a given name. The expected files are run-ttyS0-1, run-3 and run-east-1 with the extension of the format. With several modules, nothing should be created under the plain name run.DAT, so I check that too.

CSV and JSON records identify their module themselves, so the fixture's fixed time is good enough for them. For "east" at address 1, the CSV file must contain the header followed by 2026-12-12T22:05:01.123+08:00,east,1,251,-15,0,32767,-32768,7,1000,-1, and a line end. If the readings of the two modules at address 1 were swapped, the line field would say ttyS0 and the comparison would fail.

A *.DAT record needs another distinguishing mark, and the time of day is the natural one. I let the clock advance one second after each reading and give each *.DAT reading the clock's current time. The clock starts at 09:05:07, so the three records read 09:05:07, 09:05:08 and 09:05:09 in the order of the modules. Had they all carried the same time, swapped files would have been byte for byte equal. Varying the channel values would also work, but it would make the test depend on the column padding of other numbers.

All three logs close 61 seconds after they were opened, at 09:06:08, however many readings were written in between. To get this, logOneRun remembers the opening time and sets the clock from it before closing. Adding 61 seconds to the clock after the last reading would make the closing line depend on the number of modules.

This sequence of opening, writing one reading per module and closing is what the append test's loop already does for one module. I move it into logOneRun and use it in both tests instead of keeping two copies. It returns the first message from open or write, or else the messages from close joined together. The caller compares the result with an empty string, so a failure at any of these steps still fails the test and its text appears in the output.

For the append test the result does not change. In the first run the only reading is written at 09:05:07 and the log closes at 09:06:08. The second run opens and writes at 09:06:08 and closes at 09:07:09. The extra second after the reading has no effect, because the closing time is computed from the opening time. The expected *.DAT text is therefore the same bytes as before, now composed of two calls to datRun.

The expected records stay spelled out as text. I could have called record() to produce them, but then a formatting error would appear on both sides of the comparison and cancel out. The helpers csvLine, jsonLine and datRun fill in only the line, the address or the times and keep every other character fixed. For "sim" and 1, csvLine gives exactly the string that r1 holds today, and jsonLine gives the one in j1.

The reading fixture always uses address 17, so tests that need another module overwrite the field afterwards. An optional third parameter with the default 17 lets callers ask for the module directly, and calls that pass one or two arguments get what they get now. The text alignment test can then pass its address straight in and no longer needs a temporary Reading.

The log's declaration names *.json, *.jsonl and *.ndjson as JSON lines, while any other extension except *.csv means *.DAT. The append test has rows for the first two only. If .ndjson were not recognised, the user would get a console-style log with date lines under that name. One more row covers it: after two runs run.ndjson must contain the same two JSON lines as run.json, with no opening or closing line.

I leave one case out of the new test on purpose: a module that gives no reading in a CSV or JSON log. Whether the CSV header is already written on opening or only with the first record still has to be checked in the implementation, and a test should not fix that by guesswork. Every module in the new setup gives one reading, so the expected files do not depend on it.

The test should pin down three things: the names of the files, the complete contents of each one, and the absence of a file under the plain name. Comparing the contents as a list in module order means that a failure shows the index of the first file that differs. No port is opened, because PollLogs only needs the parsed lines, so the device names do not have to exist on the machine that runs the tests.

@@ -29,11 +29,12 @@
 // Nine channel values, of which the records below show the first eight. The values take in both
 // ends of the signed 16-bit range (32767 and -32768), zero and small negatives. Only the model-3
 // reading carries an aux value, which lets each format show both the present and the absent case.
-Reading reading(bool withAux, const QString& line = QStringLiteral("ttyUSB0")) {
+Reading reading(bool withAux, const QString& line = QStringLiteral("ttyUSB0"),
+                quint8 address = 17) {
     Reading r;
     r.time = At;
     r.line = line;
-    r.address = 17;
+    r.address = address;
     r.model = withAux ? 3 : 2;
     r.channels = {251, -15, 0, 32767, -32768, 7, 1000, -1, 0};
     if (withAux)
@@ -53,6 +54,54 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// What a log must hold for reading(false, line, address). The text is spelled out here instead of
+// made with record(), so a mistake in the format cannot appear on both sides of a comparison.
+// Without the line end.
+QString csvLine(const QString& line, int address) {
+    return QStringLiteral("2026-12-12T22:05:01.123+08:00,%1,%2,251,-15,0,32767,-32768,7,1000,-1,")
+        .arg(line)
+        .arg(address);
+}
+QString jsonLine(const QString& line, int address) {
+    return QStringLiteral("{\"time\":\"2026-12-12T22:05:01.123+08:00\",\"line\":\"%1\","
+                          "\"address\":%2,\"channels\":[251,-15,0,32767,-32768,7,1000,-1],"
+                          "\"aux\":null}")
+        .arg(line)
+        .arg(address);
+}
+
+// One whole run in a *.DAT log: the opening line, one record and the closing line, each with its
+// time of day. A *.DAT record names neither its line nor its address.
+QString datRun(const QString& opened, const QString& read, const QString& closed) {
+    return QStringLiteral("2026年12月12日    %1\r\n"
+                          "%2   251   -15    0    32767   -32768    7    1000   -1   \r\n"
+                          "2026年12月12日    %3\r\n")
+        .arg(opened, read, closed);
+}
+
+// One run of the logs: opened, one reading of every module, a second apart, and closed 61 s after
+// the opening. Only *.DAT readings take the clock's time; the others keep At. Returns the first
+// message of a step that failed, or an empty text.
+QString logOneRun(const QString& path, const QList<LineOption>& lines, FakeClock& clock) {
+    const QDateTime opened = clock.time;
+    PollLogs logs(clock);
+    QString failed = logs.open(path, lines);
+    if (!failed.isEmpty())
+        return failed;
+    for (const LineOption& line : lines)
+        for (const auto& m : line.modules) {
+            Reading r = reading(false, lineLabel(line), m.address);
+            if (PollLogs::kindOf(path) == PollLogs::Kind::Dat)
+                r.time = clock.time;
+            failed = logs.write(r);
+            if (!failed.isEmpty())
+                return failed;
+            clock.time = clock.time.addSecs(1);
+        }
+    clock.time = opened.addSecs(61);
+    return logs.close().join(QLatin1Char('\n'));
 }
 
 // Indexed by model number 1 to 3, with index 0 left empty so the number needs no shift; the entry
@@ -257,9 +306,7 @@
         QList<int> widths;
         for (const QString& n : names)
             for (quint8 address : {quint8(1), quint8(17), quint8(200)}) {
-                Reading r = reading(false, n);
-                r.address = address;
-                const QString text = record(Format::Text, r, columns);
+                const QString text = record(Format::Text, reading(false, n, address), columns);
                 widths << displayWidth(text);
                 // The first channel value is right-aligned, so the search includes its padding and
                 // the prefix measured is everything before that padding.
@@ -454,6 +501,49 @@
                      .toUtf8());
     }
 
+    // Two lines have a module at address 1, and the first line has a second module. Every reading
+    // must land in the log of its own line and address.
+    void eachReadingGoesToItsOwnModulesLog_data() {
+        QTest::addColumn<QString>("extension");
+        // The files in module order: ttyS0 address 1, ttyS0 address 3, east address 1.
+        QTest::addColumn<QStringList>("contents");
+        // The seconds of the records tell the *.DAT files apart.
+        QTest::newRow("*.DAT") << "DAT"
+                               << QStringList{datRun("09:05:07", "09:05:07", "09:06:08"),
+                                              datRun("09:05:07", "09:05:08", "09:06:08"),
+                                              datRun("09:05:07", "09:05:09", "09:06:08")};
+        const QString head = csvHeader() + QLatin1Char('\n');
+        const QLatin1Char end('\n');
+        QTest::newRow("CSV") << "csv"
+                             << QStringList{head + csvLine("ttyS0", 1) + end,
+                                            head + csvLine("ttyS0", 3) + end,
+                                            head + csvLine("east", 1) + end};
+        QTest::newRow("JSON lines")
+            << "json"
+            << QStringList{jsonLine("ttyS0", 1) + end, jsonLine("ttyS0", 3) + end,
+                           jsonLine("east", 1) + end};
+    }
+    void eachReadingGoesToItsOwnModulesLog() {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, contents);
+        QTemporaryDir dir;
+        Options o;
+        QString error;
+        QCOMPARE(parseArguments({"--port", "/dev/ttyS0", "--module", "1", "--module", "3",
+                                 "--port", "/dev/ttyS1", "--name", "east", "--module", "1"},
+                                o, &error),
+                 Parse::Run);
+        FakeClock clock;
+        const QString path = dir.filePath(QStringLiteral("run.") + extension);
+        QCOMPARE(logOneRun(path, o.lines, clock), QString());
+        QStringList got;
+        for (const QString& name : QStringList{"run-ttyS0-1.", "run-3.", "run-east-1."})
+            got << QString::fromUtf8(fileBytes(dir.filePath(name + extension)));
+        QCOMPARE(got, contents);
+        // With several modules, no log is made under the plain name.
+        QVERIFY(!QFile::exists(path));
+    }
+
     // open returns an empty string on success and a message naming the path and the system's
     // reason on failure.
     void aLogThatCannotBeMadeSaysSoInChinese() {
@@ -471,23 +561,16 @@
     void anExistingLogIsAppendedTo_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
-        // These expectations use At's time because only DAT readings take the clock's time in the
-        // test below.
-        const QString r1 = QStringLiteral("2026-12-12T22:05:01.123+08:00,sim,1,251,-15,0,32767,"
-                                          "-32768,7,1000,-1,");
-        const QString j1 = QStringLiteral(
-            "{\"time\":\"2026-12-12T22:05:01.123+08:00\",\"line\":\"sim\",\"address\":1,"
-            "\"channels\":[251,-15,0,32767,-32768,7,1000,-1],\"aux\":null}");
+        // These expectations use At's time because only DAT readings take the clock's time in
+        // logOneRun.
+        const QString r1 = csvLine("sim", 1);
+        const QString j1 = jsonLine("sim", 1);
         // The second run opens at the first run's closing time (the clock has moved 61 s once),
         // writes at that time, then closes 61 s later again.
         QTest::newRow("*.DAT: a new opening line, records, closing line")
             << "run.DAT"
-            << QStringLiteral("2026年12月12日    09:05:07\r\n"
-                              "09:05:07   251   -15    0    32767   -32768    7    1000   -1   \r\n"
-                              "2026年12月12日    09:06:08\r\n"
-                              "2026年12月12日    09:06:08\r\n"
-                              "09:06:08   251   -15    0    32767   -32768    7    1000   -1   \r\n"
-                              "2026年12月12日    09:07:09\r\n");
+            << datRun("09:05:07", "09:05:07", "09:06:08") +
+                   datRun("09:06:08", "09:06:08", "09:07:09");
         // The header is written only when the file is new; the second run adds only its row.
         QTest::newRow("CSV: the header once")
             << "run.csv"
@@ -496,6 +579,8 @@
             << "run.json" << j1 + QLatin1Char('\n') + j1 + QLatin1Char('\n');
         QTest::newRow("JSON lines, *.jsonl")
             << "run.jsonl" << j1 + QLatin1Char('\n') + j1 + QLatin1Char('\n');
+        QTest::newRow("JSON lines, *.ndjson")
+            << "run.ndjson" << j1 + QLatin1Char('\n') + j1 + QLatin1Char('\n');
     }
     void anExistingLogIsAppendedTo() {
         QFETCH(QString, file);
@@ -510,15 +595,7 @@
         // run wrote.
         for (int run = 0; run < 2; ++run) {
             QCOMPARE(PollLogs::checkExisting(path, o.lines), QString());
-            PollLogs logs(clock);
-            QCOMPARE(logs.open(path, o.lines), QString());
-            Reading r = reading(false, QStringLiteral("sim"));
-            r.address = 1;
-            if (PollLogs::kindOf(path) == PollLogs::Kind::Dat)
-                r.time = clock.time;
-            QCOMPARE(logs.write(r), QString());
-            clock.time = clock.time.addSecs(61);
-            QCOMPARE(logs.close(), QStringList());
+            QCOMPARE(logOneRun(path, o.lines, clock), QString());
         }
         QCOMPARE(QString::fromUtf8(fileBytes(path)), expected);
     }
